Printing is added to the end of the printer's file, whatever that file ends with. If its last line has no line end, because a full disk cut it short or because the player keeps a file of their own there, the first line of the new transcript runs straight on from that old text, and both become hard to read. When the printer's file is a regular file that can be read, new printing should begin on a line of its own. Files that already end with a line end, and empty ones, should gain no extra blank line.

Both `StartTranscript` and `PrintChunk` open the paper the same way: if `paper.file` is null, they take what `OpenPaper` returns, and if that is null too, they report the fault. Neither looks at what the file already holds. `PrintChunk` then passes the chunk to `paper.Write`, so the first printed characters land directly behind the last byte of the file.

That is fine as long as the file ends with a line end, but nothing in these functions makes sure of it. A write that fails halfway on a full disk can leave half a line behind, and a player who names their own file for the printer may have saved it without a final line end. Suppose the file ends with "You see a lam" and the first chunk is "> LOOK" with CR LF. Today the file then reads "You see a lam> LOOK" on one line. With the new check it reads "You see a lam" and, on the next line, "> LOOK". If the file ends with "Bye." and a line feed, the last byte is already a line feed, nothing is added, and the result is the same as today.

The check belongs at the moment the paper is opened for printing, and that happens in two places. I therefore put the opening into one helper, `LoadPaper`, which returns true at once when `paper.file` is set, and otherwise opens the file, checks its end and says whether there is a paper. `StartTranscript` still writes `kNotReady` when this fails, and `PrintChunk` still calls `PrinterFault`, both for a paper that cannot be opened and for a failed write. `PrinterReady` should stay out of this: it answers a question, and asking whether the printer is ready should not put a line end in the player's file.

The last byte has to be read, and the paper's stream is for appending, so I cannot rely on reading through it. Opening the paper for both reading and writing would be the shorter way, but it would turn away a file that the player may write and not read, which works today. A second, read-only descriptor, open just long enough for one `pread` at the size minus one, leaves the way the paper itself is opened alone. The default paper beside the game is opened with `OpenRegularFile`, which refuses symlinks, so the second descriptor for that paper uses the same function. The player's own file goes through plain `open`, so a link they chose themselves still works.

Not every printer file has an end to look at. A player may name a device or a pipe, so the helper first calls `fstat` on the stream already open and goes on only for a regular file with a size above zero. An empty file therefore gets no leading blank line. `O_NONBLOCK` keeps the second open from waiting if something else has taken the name in the meantime. When the second open or the `pread` fails, the answer is that no line end is needed, so printing goes on just as it does now.

I could write the missing line end to the file immediately, but then a failure there would need its own report. Putting "\n" into `paper.lines` lets it travel with the first chunk through `paper.Write`, so a full disk is reported through the existing `PrinterFault` path. This relies on the lines being empty whenever `paper.file` is null. Closing the paper and faults should both clear them, and that is worth checking.

If a transcript is started and stopped with no text in between, the pending line end probably still goes out when the paper closes. That is harmless, since the next start finds a finished line and adds nothing more.

Tests should start a transcript on a file without a final line end and expect the old text, a line feed and the new line. They should also cover a file that ends with a line feed and an empty file, neither of which may gain a blank line, and a file that can be written but not read, where printing must still succeed. Calling `PrinterReady` alone on a file with an unfinished line should leave its contents unchanged.

@@ -1,6 +1,7 @@
 // The printer and the transcript: the printer's paper is a text file that
 // gets what paper would show, line by line.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -134,6 +135,37 @@
     return file;
 }
 
+// Whether the paper just opened ends inside a line: a disk that filled up cuts
+// one short, and a file of the player's own may lack its last line end. Only
+// a regular file has an end to look at; one that cannot be read is taken to
+// end with a whole line.
+bool EndsInsideLine(std::FILE* file) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    // The paper is open for writing alone: its end is read through a
+    // descriptor of its own, opened by the same rule about symlinks.
+    const char* path = console.printer_path.c_str();
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = console.printer_beside_game ? OpenRegularFile(path, flags) : open(path, flags);
+    if (fd < 0) return false;
+    char last = '\n';
+    if (pread(fd, &last, 1, status.st_size - 1) != 1) last = '\n';
+    close(fd);
+    return last != '\n';
+}
+
+// The paper to print on, opened unless it is already; false when it cannot be.
+// Printing starts on a line of its own: a line end the file lacks goes to it
+// together with the first text printed.
+bool LoadPaper() {
+    if (paper.file) return true;
+    paper.file = OpenPaper();
+    if (!paper.file) return false;
+    if (EndsInsideLine(paper.file)) paper.lines.Put("\n");
+    return true;
+}
+
 constexpr const char* kNotReady = " *** Printer is not ready to Print ***";
 
 // A fault while printing ends the transcript; the game goes on.
@@ -163,8 +195,7 @@
         GameWriteLine(kNotReady);
         return;
     }
-    if (!paper.file) paper.file = OpenPaper();
-    if (!paper.file) {
+    if (!LoadPaper()) {
         GameWriteLine(kNotReady);
         return;
     }
@@ -178,12 +209,7 @@
 }
 
 void PrintChunk(std::string_view chunk) {
-    if (!paper.file) paper.file = OpenPaper();
-    if (!paper.file) {
-        PrinterFault();
-        return;
-    }
-    if (!paper.Write(chunk)) PrinterFault();
+    if (!LoadPaper() || !paper.Write(chunk)) PrinterFault();
 }
 
 void ResetPrinter() {
